Some tests here check that something stays silent, but they would also pass if the thing being watched were dead.

- The claim test expects no level notification, and the role test expects none for an unchanged name and icon. Neither shows that those listeners can fire at all.
- The refresh hook test assumes that no hook is installed at its start, and nothing ensures or checks that.

Make these tests tell a correct silence from a broken one. The player fixture should start without a refresh hook, and the existing expectations must keep holding.

These tests share one weakness: they assert an absence without a control. In the claim test, `seen` must equal "exp 50" and "cd 0", and the missing level entry is the evidence that an unchanged level notifies nobody. The same vector would result if the level listener were never called for any reason, for example because the claim ignored the level in the reply. The test also checks the experience and the cool-down afterwards, but not the level itself.

The role test has the same problem in a purer form. It puts "Ace" and 3 in the cache, adds two listeners that increment one shared `notified` counter, creates the same role and expects 0. If `createRole` wrote nothing to the cache, or wrote it in a way that bypassed the listeners, `notified` would still be 0 and the callback could still deliver "ok". The number 0 cannot tell a suppressed notification from an absent one.

The refresh hook test begins with a call to `refreshTask` and a remark that nothing is installed. That is an assumption. The fixture's `SetUp` resets the player cache but does not touch the hook, and its comment only promises that no hook is left behind. `taskModel_OnRefresh` is a global, so another suite in the same process could probably leave a hook installed. The first call would then run a foreign callback, possibly one that refers to locals that no longer exist, and `reloads` would not show it.

For the two listener tests I add a positive control after the silent step, using the same listeners. The alternative is to inspect `hasListener` or `listenerCount` on the `VarData`. That would prove registration only, not that a claim or a creation reaches the listener with the previous value. A separate test for changed values would not help much either, because it would register listeners of its own and say nothing about the ones whose silence is being trusted.

In the claim test, the second reply carries level 13 and repeats experience 77 and cool-down 1767225000. After `seen.clear()`, the correct result is exactly "level 12": the level listener runs with the old value and the other two stay quiet. If the level were never written, the present lines would still pass with "exp 50" and "cd 0", whereas the new lines would find `seen` empty instead of holding "level 12", and the level would not be 13. This claim has no callback either, so I wait until the done line has been logged twice. Waiting for its mere presence would succeed at once because of the first claim.

In the role test, I replace the shared counter with one vector of old names and one of old icons. Both must be empty after the creation with "Ace" and 3. A second creation with 4 and "Bee" must then leave "Ace" in `names` and 3 in `icons`. A total of 2 would be weaker, since one listener firing twice would satisfy it. Separate vectors also avoid fixing the order in which the name and the icon are written, which is not something this test should decide. The second creation gets its own `Outcome`, because the first one has already been called back and waiting on it again would return too early.

For the hook, I clear it in the fixture's `SetUp`, right after the base set-up, and assert in the test that it is empty before the first `refreshTask`. The clearing makes the test independent of what ran earlier, and the assertion turns the remark about nothing being installed into something checked. An assertion alone would make the result depend on test order. The fixture comment has to say that the hook starts empty as well.

The production side needs no change. `VarData` assignment notifies only when the value differs and passes the previous value, and an accepted creation writes the sent name and icon to the player cache, so the controls should follow from existing behaviour. I infer that `createRole` writes through that assignment; the role control pins that down.

@@ -57,12 +57,14 @@
     "prop { propid: 'exp' propNum: 6 } } roleLevel: 12 currentExp: 77 powerCdTime: 1767225000";
 const char* const kTaskText = "[t1|n|d|r|1/3|0|goToScene('scenes/mine')|i| goldx5 expx6]";
 
-// The player cache starts and ends empty; no refresh hook is left behind.
+// The player cache starts and ends empty, and so does the refresh hook.
 class PlayerTest : public ServiceTest {
 protected:
     void SetUp() override
     {
         ServiceTest::SetUp();
+        // The hook is global: one left by another suite must not run in these tests.
+        tasks()->setListener(nullptr);
         player()->reset();
     }
     void TearDown() override
@@ -160,6 +162,15 @@
     EXPECT_EQ((std::vector<std::string>{"exp 50", "cd 0"}), seen);
     EXPECT_EQ(77, player()->currentExp.value);
     EXPECT_EQ(1767225000, player()->powerCdTime.value);
+    EXPECT_EQ(12, player()->roleLevel.value);
+    // The level listener's silence means something only if it can run: a second claim changes the
+    // level alone, so now it is the one listener called, with the old 12.
+    seen.clear();
+    answer(60031, "roleLevel: 13 currentExp: 77 powerCdTime: 1767225000");
+    tasks()->acceptTaskReward(2, "t1", nullptr);
+    ASSERT_TRUE(nettest::pumpUntil([this] { return loggedCount("TaskModel::acceptTaskReward done") == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"level 12"}), seen);
+    EXPECT_EQ(13, player()->roleLevel.value);
 }
 
 // Covers the three states of the hook: not yet set, installed and removed. The count stays at 1
@@ -167,6 +178,7 @@
 TEST_F(TaskTest, TheRefreshHookRunsOnlyWhileInstalled)
 {
     int reloads = 0;
+    EXPECT_FALSE(static_cast<bool>(taskModel_OnRefresh));
     tasks()->refreshTask(); // nothing installed: nothing happens
     tasks()->setListener([&reloads] { ++reloads; });
     tasks()->refreshTask();
@@ -263,9 +275,12 @@
     // this setup is not counted.
     player()->nickName = std::string("Ace");
     player()->headerIcon = 3;
-    int notified = 0;
-    player()->nickName.addListener([&notified](std::string) { ++notified; }, 1);
-    player()->headerIcon.addListener([&notified](int) { ++notified; }, 1);
+    // Each listener notes the old value it receives, apart from the other one, so the order in
+    // which name and icon are written does not matter.
+    std::vector<std::string> names;
+    std::vector<int> icons;
+    player()->nickName.addListener([&names](const std::string& old) { names.push_back(old); }, 1);
+    player()->headerIcon.addListener([&icons](int old) { icons.push_back(old); }, 1);
     // The reply carries neither name nor icon; what a creation writes comes from the arguments of
     // the call. Since they equal the cached values, writing them must not notify the listeners,
     // yet the callback still gets "ok".
@@ -274,7 +289,19 @@
     RoleModel::getInstance()->createRole(3, "Ace", [&o](const std::string& r) { o.set(r); });
     ASSERT_TRUE(waitFor(o));
     EXPECT_EQ("ok", o.text);
-    EXPECT_EQ(0, notified);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(icons.empty());
+    // The same listeners do run when the created role differs, so the silence above was not that
+    // of listeners nobody calls.
+    answer(10001, "result: 0");
+    Outcome other;
+    RoleModel::getInstance()->createRole(4, "Bee", [&other](const std::string& r) { other.set(r); });
+    ASSERT_TRUE(waitFor(other));
+    EXPECT_EQ("ok", other.text);
+    EXPECT_EQ((std::vector<std::string>{"Ace"}), names);
+    EXPECT_EQ((std::vector<int>{3}), icons);
+    EXPECT_EQ("Bee", player()->nickName.value);
+    EXPECT_EQ(4, player()->headerIcon.value);
 }
 
 } // namespace
